The test that plays one table with the mouse and a second with the keys covers a single four-player game without progressive twos. It compares only the human's card count, the top discard, the waits and the pixels. Cards chosen behind a jack are never laid as a pair on purpose, and a card that may not be laid is never pressed. We want the paired play to run for three, four and five players, with progressive twos in one game. It should include two-card chains and refused cards, and require both engines to agree on hands, piles, turn, suit and scores after every move.

The paired test is the strongest statement in this suite that a key is the click it stands for. It starts a mouse table and a key table, seeds both engines alike, makes each move on both and then compares them. What it proves is limited by which games it plays and by what it compares, and both are narrower than they need to be.

The options are fixed. `StartGame(4, false)` starts the mouse table, and the key table gets `RadioButton11` checked and `CheckBox3` unchecked. Both engines are seeded with 301 and the move generator uses 301 as well. A layout with three or five seats is therefore never compared, and neither is a game with progressive twos.

The moves are narrow too. On the human's turn the loop lays a legal card, right-presses slot 1, or goes to the stock. Slot 1 is the only slot that is ever right-pressed. If the playable jack stands in slot 3 and its follower in slot 5, no move chooses them. An illegal card is never left-pressed either, because the loop collects only slots for which `IsLegalPlay` is true.

The comparison after a move looks at `Hands[1].count`, `TopDiscard()`, the recorded waits and the screen. Suppose seat 2 holds the nine and three of hearts on the mouse table, but the nine and four of hearts on the key table. The first three checks pass. The screen check probably passes as well, since the computer seats normally show only card backs. The difference would surface some moves later, under the name of a move that did not cause it.

I compare the engines directly instead. `FirstDifference` goes through the five hands by count and by slot, then the discard pile, the stock, the turn with its direction, the active suit, the chosen chain, and the round with its scores. In the example above it returns "seat 2 differs in slot 2" at the first comparison after the tables diverge. A text is more useful here than a bool, because the failure then names both the move and the part of the state that differs.

This comparison takes the place of the two assertions on the human's count and the top discard. Nothing is loosened by that. Every seat's count is compared, including seat 1, and equal `DiscardTop` and `DiscardPile` give an equal top card. The assertions on the waits, on the screen and on the hidden outline stay after it.

Asking for identical state is fair. Both engines get the same seed just before the first deal, and the two suit answerers name the suits in the same order, starting with diamonds. The same sequence of events must therefore lead to the same piles and hands. I considered adding these fields to `TableState`, but that struct states what a refused press must leave alone, and other tests rely on it in that sense. A separate function keeps the two questions apart.

For the options I turn the test into a parameterised one on a small `TwinGame` fixture, with the same tuple of players, twos and seed that `KeyGame` uses. The key table picks its player button through `PlayerRadios()[players - 3]`, exactly as the mouse fixture does. The four-player game with seed 301 stays as the first parameter. A three-player game with progressive twos and a five-player game without them join it. I prefer this to a loop inside one test body, because each game then gets fresh tables and fails under its own name.

For chains I use `FindTwoCardChain`, which the key-only games already rely on. When nothing is chosen and such a pair exists, about half of the turns choose the jack and then the follower, by right press on one table and by Insert on the other. The test then requires `JackChain[0]` to be 2. Choosing is a move of its own, so the two raised cards go through the state and screen comparison before anything is laid.

The next turn sees more than one chosen card and lays the chain. A left press or Enter on any card of the hand does that, so the slot is random. With four cards held and a generator value of 7, the slot is 1 + 7 % 4, which is 4. The present loop has no such branch. It would simply go on with a legal card, slot 1 or the stock. A single jack chosen by the old "choose 1" move still falls through to those three moves, so that situation keeps its coverage.

The refused press is made only when no card is chosen, because with a chosen jack a left press might mean something else. About one turn in ten presses the first illegal card on both tables. `State()` on the mouse table must then be the same as before, and it includes the number of waits. The comparison after the move carries that result over to the key table. If every card in the hand may be laid, the branch is skipped.

The loop needs the legal slots and also the illegal ones, and `HumanTurn` in the key-only games builds the same legal list by hand. I put this into one helper, `HandSlots`, on the shared fixture. It goes up to the smaller of the hand's count and `kHandLimit`, as both loops do now, and returns the slots in ascending order. `HumanTurn` therefore gets the same list and draws from its generator at the same points, so its games do not change.

The new branches do consume generator values, so the game with seed 301 no longer follows its present sequence of moves. I accept that, since the test never depended on a particular sequence. It needs only to reach round 3 within 400 moves, and that bound and the check on it stay. The random games may contain few chains or refusals, so I record both counts as properties and do not demand a minimum that I cannot derive from the rules.

Two smaller points complete the change. `KeySuitAnswerer` already collects faults when the arrows or a key fail to name the intended suit, and the paired test now requires that list to be empty as well. The comments at the head of the source and above the paired test speak of one mouse game and of pixels only, so I update them. The run time grows because there are three games with screen grabs in place of one, but each is still limited to 400 moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game played from the keyboard on the real window: whole games to GAME OVER by keys
-// alone, keys refused wherever the click they stand for is refused, and a mouse game that looks
-// exactly as it did, with no outline anywhere.
+// alone, keys refused wherever the click they stand for is refused, and mouse games that look
+// exactly as they did, with no outline anywhere, while keys make the same moves on a second
+// table.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -27,6 +28,35 @@
     size_t waits = 0;
     bool operator==(const TableState&) const = default;
 };
+
+// The first thing in which two games that were played alike differ; an empty text when they
+// stand the same.
+std::string FirstDifference(const Engine& mouse, const Engine& keys) {
+    for (int seat = 1; seat <= 5; ++seat) {
+        const Hand& left = mouse.Hands[seat];
+        const Hand& right = keys.Hands[seat];
+        const std::string who = "seat " + std::to_string(seat);
+        if (left.count != right.count)
+            return who + " holds " + std::to_string(left.count) + " cards by mouse and " +
+                   std::to_string(right.count) + " by keys";
+        for (int k = 1; k <= left.count; ++k)
+            if (left.slot[k] != right.slot[k])
+                return who + " differs in slot " + std::to_string(k);
+    }
+    if (mouse.DiscardTop != keys.DiscardTop || mouse.DiscardPile != keys.DiscardPile)
+        return "the discard piles differ";
+    if (mouse.StockPos != keys.StockPos || mouse.StockPile != keys.StockPile)
+        return "the stocks differ";
+    if (mouse.CurrentPlayer != keys.CurrentPlayer || mouse.Direction != keys.Direction)
+        return "the turns differ";
+    if (mouse.ActiveSuit != keys.ActiveSuit)
+        return "the active suits differ";
+    if (mouse.JackChain != keys.JackChain)
+        return "the chosen chains differ";
+    if (mouse.RoundNo != keys.RoundNo || mouse.ScoreTable != keys.ScoreTable)
+        return "the rounds or scores differ";
+    return "";
+}
 
 } // namespace
 
@@ -117,6 +147,17 @@
         state.chain = engine.JackChain[0];
         state.waits = pacer.waits.size();
         return state;
+    }
+
+    // The human's slots whose cards may be laid on the discard pile now, or, when asked for the
+    // others, those whose cards may not; in slot order.
+    std::vector<int> HandSlots(bool legal) const {
+        const Hand& hand = engine.Hands[1];
+        std::vector<int> slots;
+        for (int k = 1; k <= std::min(hand.count, kHandLimit); ++k)
+            if (engine.IsLegalPlay(hand.slot[k], 0, true) == legal)
+                slots.push_back(k);
+        return slots;
     }
 
     bool GameOverShown() const {
@@ -233,10 +274,7 @@
             return RefusedKey();
         if (pick() % 3 == 0 && TryChain())
             return;
-        std::vector<int> legal;
-        for (int k = 1; k <= std::min(engine.Hands[1].count, kHandLimit); ++k)
-            if (engine.IsLegalPlay(engine.Hands[1].slot[k], 0, true))
-                legal.push_back(k);
+        const std::vector<int> legal = HandSlots(true);
         if (!legal.empty() && pick() % 8 != 0) {
             ++plays;
             FocusSlot(legal[pick() % legal.size()], pick() % 2);
@@ -425,11 +463,16 @@
     }
 }
 
+class TwinGame : public KeyWindowTest,
+                 public ::testing::WithParamInterface<std::tuple<int, bool, unsigned>> {};
+
 // Two tables dealt alike, one played with the mouse and one with the keys that stand for the
-// same clicks: after every move they show the same pixels, apart from the outline the keys
-// bring and Qt's mark on the control that has the keys, and the mouse table never shows it.
-TEST_F(KeyWindowTest, AMouseGameLooksExactlyAsItDidAndKeysMakeTheSameMoves) {
-    StartGame(4, false);
+// same clicks: after every move the two engines hold the same cards, turn and scores, and the
+// windows show the same pixels, apart from the outline the keys bring and Qt's mark on the
+// control that has the keys. The mouse table never shows the outline.
+TEST_P(TwinGame, AMouseGameLooksExactlyAsItDidAndKeysMakeTheSameMoves) {
+    const auto [players, progressive, seed] = GetParam();
+    StartGame(players, progressive);
     SuitAnswerer mouseAnswers(form->SuitChooser());
 
     Engine keyEngine;
@@ -440,8 +483,8 @@
     TForm1& keyForm = keyTable.form1;
     keyForm.SetErrorReporter([this](const QString& text) { errors.push_back(text); });
     keyForm.StartUp();
-    keyForm.RadioButton11->setChecked(true);
-    keyForm.CheckBox3->setChecked(false);
+    keyForm.PlayerRadios()[players - 3]->setChecked(true);
+    keyForm.CheckBox3->setChecked(progressive);
     keyForm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyForm));
     KeySuitAnswerer keyAnswers(keyForm.SuitChooser(), keyEngine);
@@ -453,8 +496,8 @@
         press(Qt::Key_Tab);
     press(Qt::Key_Return);
     ASSERT_FALSE(keyForm.GroupBox1->isHidden());
-    engine.SeedRandom(301);
-    keyEngine.SeedRandom(301);
+    engine.SeedRandom(seed);
+    keyEngine.SeedRandom(seed);
 
     bool ringOnMouseTable = false;
     pacer.duringWait = [&] { ringOnMouseTable |= !form->HandRing()->isHidden(); };
@@ -462,6 +505,12 @@
         press(Qt::Key_Home);
         for (int k = 1; k < slot; ++k)
             press(Qt::Key_Right);
+    };
+    // A press on a hand slot of the mouse table, and the key that stands for it on the other.
+    const auto onBoth = [&](int slot, Qt::MouseButton button, Qt::Key key) {
+        PressSlot(slot, button);
+        keysTo(slot);
+        press(key);
     };
     const auto sameScreen = [&](const std::string& move) {
         const QImage mouse = form->grab().toImage();
@@ -486,7 +535,9 @@
         return mouse.size() == keys.size() ? std::string() : move + ": sizes differ";
     };
 
-    std::mt19937 pick(301);
+    std::mt19937 pick(seed);
+    int chains = 0;
+    int refused = 0;
     int moves = 0;
     while (engine.RoundNo < 3 && !engine.GameOver && moves < 400) {
         ++moves;
@@ -502,29 +553,43 @@
             Deal();
             press(Qt::Key_Return);
         } else {
-            std::vector<int> legal;
-            for (int k = 1; k <= std::min(engine.Hands[1].count, kHandLimit); ++k)
-                if (engine.IsLegalPlay(engine.Hands[1].slot[k], 0, true))
-                    legal.push_back(k);
-            if (!legal.empty() && pick() % 6 != 0) {
+            const std::vector<int> legal = HandSlots(true);
+            const std::vector<int> illegal = HandSlots(false);
+            const std::optional<TwoCardChain> chain = FindTwoCardChain(engine);
+            const int chosen = engine.JackChain[0];
+            if (chosen > 1) {
+                // Chosen and compared a move ago; a press anywhere in the hand lays them.
+                const int held = static_cast<int>(legal.size() + illegal.size());
+                const int slot = 1 + static_cast<int>(pick() % held);
+                move = "lay the chain from " + std::to_string(slot);
+                onBoth(slot, Qt::LeftButton, Qt::Key_Return);
+                ++chains;
+            } else if (chosen == 0 && chain && pick() % 2 == 0) {
+                move = "choose " + std::to_string(chain->jack) + " and " +
+                       std::to_string(chain->follower);
+                onBoth(chain->jack, Qt::RightButton, Qt::Key_Insert);
+                onBoth(chain->follower, Qt::RightButton, Qt::Key_Insert);
+                ASSERT_EQ(engine.JackChain[0], 2) << move;
+            } else if (chosen == 0 && !illegal.empty() && pick() % 10 == 0) {
+                move = "refused card " + std::to_string(illegal.front());
+                const TableState before = State();
+                onBoth(illegal.front(), Qt::LeftButton, Qt::Key_Return);
+                ASSERT_EQ(State(), before) << move;
+                ++refused;
+            } else if (!legal.empty() && pick() % 6 != 0) {
                 const int slot = legal[pick() % legal.size()];
                 move = "card " + std::to_string(slot);
-                PressSlot(slot);
-                keysTo(slot);
-                press(Qt::Key_Return);
+                onBoth(slot, Qt::LeftButton, Qt::Key_Return);
             } else if (pick() % 4 == 0 && engine.Hands[1].count > 1) {
                 move = "choose 1";
-                PressSlot(1, Qt::RightButton);
-                keysTo(1);
-                press(Qt::Key_Insert);
+                onBoth(1, Qt::RightButton, Qt::Key_Insert);
             } else {
                 move = "stock";
                 PressStock();
                 press(Qt::Key_D);
             }
         }
-        ASSERT_EQ(keyEngine.Hands[1].count, engine.Hands[1].count) << move;
-        ASSERT_EQ(keyEngine.TopDiscard(), engine.TopDiscard()) << move;
+        ASSERT_EQ(FirstDifference(engine, keyEngine), "") << move;
         ASSERT_EQ(keyPacer.waits, pacer.waits) << move;
         ASSERT_EQ(sameScreen(move), "");
         ASSERT_TRUE(form->HandRing()->isHidden()) << move;
@@ -533,8 +598,17 @@
     EXPECT_FALSE(ringOnMouseTable);
     EXPECT_FALSE(form->KeysUsed());
     EXPECT_EQ(mouseAnswers.Answers, keyAnswers.Answers);
+    EXPECT_EQ(keyAnswers.Faults, std::vector<std::string>{});
     EXPECT_TRUE(errors.empty());
+    RecordProperty("moves", moves);
+    RecordProperty("chains", chains);
+    RecordProperty("refused", refused);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayersAndTwos, TwinGame,
+                         ::testing::Values(std::make_tuple(4, false, 301u),
+                                           std::make_tuple(3, true, 302u),
+                                           std::make_tuple(5, false, 303u)));
 
 // A joker laid by keys opens the chooser with the outline on its first suit; a key names the
 // suit. Closing the grid by keys, even with the focus in the grid, leaves the next key with the
